Ending the program goes wrong when several end requests overlap. While the closing steps run and have a window open, such as a job's copy to the volume, another WM_CLOSE or a power-off question ends that window. An end of session or WM_AUTOSHUTDOWN runs the clean-up a second time, and a leave request opens a page in a closing program. Let the running steps finish once, undisturbed, and still honour a close that arrives meanwhile. An end of session must still save the settings at once. Also, after a power-off question answered yes whose close is then refused, the next system request must ask again.

The weakness is in how the main window remembers that it is closing. The WM_CLOSE branch sets closing_ to true just before it calls Cleanup, and the comment there says why: the closing steps may open windows of their own, such as a changed job's copy to the volume. A window of that kind runs a message loop, so any message can reach WindowProc while Cleanup is still on the stack. Of the places that can receive an end request, only OnSysCommand looks at closing_ today.

The clearest case is a second WM_CLOSE that is posted directly instead of coming through the window's close button. Suppose modulePage_->Close(true) has the copy window open. The present branch finds closeAsked_ false and calls pm::EndModalLoopsInside(this), which gives 1 for that single window, so it ends the copy and posts WM_CLOSE again. The request that should have been redundant has cut short the very step the first close was waiting for.

Cleanup has the matching problem. It returns early only when cleanupDone_ is true, and that flag is set on its last line. If WM_ENDSESSION with wParam 1 or kAutoShutdownMessage arrives during the copy, cleanupDone_ is still false. The inner call therefore runs Close(true) on the same page again, destroys the page and saves. When the outer call resumes, it saves a second time.

The power-off question and the leave message do similar harm. OnQueryEndSession posts the question whenever cleanupDone_ and powerOffQuestion_ are both false, and OnPowerOffQuestion begins by ending the windows that are open inside the main window. That makes sense for a list or a dialog the user had open, but not for a window that belongs to the closing steps. OnLeave calls OpenModule without any check, so it can build a page that the outer Cleanup then destroys.

I want closing_ to mean exactly that the steps of Cleanup are running. Cleanup is the one function all these paths share, so it should own the flag, rather than the WM_CLOSE branch. Otherwise a clean-up started by WM_ENDSESSION or by the automatic shutdown would stay unmarked. If WM_CLOSE went on setting the flag first, Cleanup could not tell its first call from a nested one. Once the steps are over, cleanupDone_ carries the information and closing_ goes back to false.

The flag is set through a small scope object instead of a pair of assignments. Close(true) is page code of any kind, and if it left by an exception, a closing_ stuck at true would now make the window put off each later close for good. Resetting the flag in a destructor removes that risk, and it costs only a few lines in the anonymous namespace.

Simply discarding a close that arrives during the steps is tempting, but it is only right when the running clean-up was itself started by WM_CLOSE or WM_AUTOSHUTDOWN, because EndDialog or a posted WM_CLOSE follows there. Cleanup is public, and other callers may run it without ending the dialog themselves. So I remember the request in a file-local variable, and Cleanup posts WM_CLOSE once its steps are done. The variable lives in this file because the class declaration stays as it is, and there is only one main window at a time. Cleanup clears it at the start, so an old value cannot leak into a later window.

When the running clean-up does belong to WM_CLOSE, the remembered request puts one more WM_CLOSE in the queue just before EndDialog. It normally goes away with the window. Should it still be delivered, Cleanup returns at once because cleanupDone_ is true, and EndDialog is merely repeated. I prefer that harmless duplicate to a request that gets lost.

A nested Cleanup cannot just return either. After WM_ENDSESSION the system may end the process without waiting for the copy window, and then nothing of the settings would be on disk. The inner call therefore stores the window's place and saves the settings, but leaves the page alone. The outer call saves again at the end, which also covers whatever the page's Close changed in the meantime. To keep both saves identical, the placement code and the Save call move into a helper that needs only the window's public functions.

For the system's query during the steps I keep the answer FALSE, because the program has not finished, and I keep BringWindowToTop so that the window which holds things up is in sight. No question is posted, and the request counts as a close to carry out afterwards. A question that was already queued, or waiting on its timer, when the steps began is dealt with at the top of OnPowerOffQuestion. It clears powerOffQuestion_ and stoppedForQuestion_ and goes no further.

There is a second way to lose a request. When the user answers yes, OnPowerOffQuestion posts WM_CLOSE and leaves powerOffQuestion_ true. If MayClose then returns false, probably because the user cancels the page's own question about unsaved data, nothing resets the flag. The next OnQueryEndSession sees powerOffQuestion_ true, posts nothing and returns FALSE, so the system's requests go unanswered from then on, although the program is still open and working.

Clearing the flag directly on yes would be shorter, but the request is still pending until its close has been decided, and IsPowerOffQuestionPending is public. Clearing it on any refused close would also be wrong, since an ordinary close can be refused while a question is still waiting for a measurement to end. So the close that follows a yes carries wParam 1, and the repost after ending open windows passes wParam on. Only that close resets the flag, either when MayClose refuses it or when it arrives while closeAsked_ is true. With the same input, the next query then finds false and posts the question.

Some changes can be noticed from outside. During a clean-up started by something other than WM_CLOSE, the close button now also takes the already-closing branch in OnSysCommand, and the click is kept for afterwards. Leave messages during the steps are logged and ignored. A query or question that meets running steps leads to the close without asking, which I think is right because the pages are already on their way out.

Tests should use a page whose Close(true) runs a modal window and send each request from inside it: WM_CLOSE, WM_ENDSESSION with wParam 1, kAutoShutdownMessage, the query and the leave message. Each should leave that window open and Close(true) called once, and the end-session case should find the settings saved before the window is closed. Another case should call Cleanup directly, send WM_CLOSE during the steps and expect the dialog to end afterwards. A last one should answer yes, have the page refuse, and expect IsPowerOffQuestionPending to be false and a second query to ask again.

@@ -47,6 +47,12 @@
 constexpr UINT kLastKeypadKey = VK_F24;   // 135: code 12
 constexpr int kUsbConnectedCode = 8;
 constexpr int kUsbDisconnectedCode = 9;
+// The wParam of the WM_CLOSE that follows a power-off question answered yes.
+constexpr WPARAM kAnsweredClose = 1;
+
+// A request to end the program came while the closing steps ran: Cleanup posts the close once
+// they are done.
+bool CloseWaiting = false;
 
 std::map<int, CKT9Dlg::PageFactory>& Factories() {
   static std::map<int, CKT9Dlg::PageFactory> factories;
@@ -54,6 +60,35 @@
 }
 
 void Log(const wchar_t* text) { MainLog.WriteLog(Logger::kDefaultLevel, text); }
+
+// Holds a flag true while a scope runs, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The window's place goes into the layout, whose texts the settings are saved from.
+void StoreWindowPlace(const CWnd& window) {
+  WINDOWPLACEMENT placement;
+  if (window.GetSafeHwnd() == nullptr || !window.GetWindowPlacement(&placement)) return;
+  MainLayout& layout = GetMainLayout();
+  layout.x = placement.rcNormalPosition.left;
+  layout.y = placement.rcNormalPosition.top;
+  layout.texts[MainLayout::kScreenX].Format(L"%d", layout.x);
+  layout.texts[MainLayout::kScreenY].Format(L"%d", layout.y);
+}
+
+void SaveSettings(const CWnd& window) {
+  StoreWindowPlace(window);
+  Log(L"Saving cfg");
+  GetSettingsStore().Save();
+}
 
 }  // namespace
 
@@ -285,22 +320,33 @@
   switch (message) {
     case WM_CLOSE:
       Log(L"WM_CLOSE");
+      // The closing steps may have a window of their own open (a changed job's copy to the
+      // volume): it is not ended for a further close, which waits until the steps are done.
+      if (closing_) {
+        Log(L"WM_CLOSE: the closing steps still run");
+        CloseWaiting = true;
+        return 0;
+      }
       // A close already being answered (its refusal or its question is open) takes no second
       // one: the desktop may send the close twice.
-      if (closeAsked_) return 0;
+      if (closeAsked_) {
+        if (wParam == kAnsweredClose) powerOffQuestion_ = false;
+        return 0;
+      }
       // Windows open over the page (a list, a box) end first and their callers go on with a
       // cancel; the close comes again once only the main window's own loop runs, so that
       // nothing returns into a page already gone and the program ends.
       if (pm::EndModalLoopsInside(this) > 0) {
         Log(L"WM_CLOSE: the open windows end first");
-        PostMessage(WM_CLOSE);
+        PostMessage(WM_CLOSE, wParam);
         return 0;
       }
-      if (!MayClose()) return 0;
-      // The closing steps may open windows of their own (a changed job's copy to the volume):
-      // a second close request of the desktop (one click can bring two) finds the program
-      // already closing.
-      closing_ = true;
+      if (!MayClose()) {
+        // The program stays open after all: the system's request that led here is over, and
+        // its next one brings the question again.
+        if (wParam == kAnsweredClose) powerOffQuestion_ = false;
+        return 0;
+      }
       Cleanup();
       EndDialog(IDOK);
       return 0;
@@ -348,6 +394,11 @@
       return 0;
     case kAutoShutdownMessage:
       Log(L"WM_AUTOSHUTDOWN");
+      if (closing_) {
+        // The clean-up is under way already: only the close is still to come.
+        CloseWaiting = true;
+        return 0;
+      }
       Cleanup();
       PostMessage(WM_CLOSE);
       return 0;
@@ -357,6 +408,12 @@
 }
 
 LRESULT CKT9Dlg::OnLeave(WPARAM wParam, LPARAM lParam) {
+  // The closing steps destroy the pages: none is opened under them, and the page they close
+  // is not closed a second time.
+  if (closing_) {
+    Log(L"leaving the page: the program is already closing");
+    return 0;
+  }
   const int number = static_cast<int>(lParam);
   if (number != 0 || (!launcher_ && wParam != 1)) {
     OpenModule(number, CString());
@@ -383,6 +440,7 @@
   if (id >= 0x0010 && id <= 0x001F) return;
   if ((id & 0xFFF0) == SC_CLOSE && closing_) {
     Log(L"WM_CLOSE: the program is already closing");
+    CloseWaiting = true;
     return;
   }
   // A modal window greys Close: the program cannot end under it. The desktop's button still
@@ -459,6 +517,14 @@
   Log(L"OnQueryEndSession");
   CDialog::OnQueryEndSession();
   if (cleanupDone_) return TRUE;
+  if (closing_) {
+    // The program is on its way out: a question would end the windows of the closing steps.
+    // The request is met by the close that follows them; what they wait for comes in sight.
+    Log(L"OnQueryEndSession: the program is already closing");
+    CloseWaiting = true;
+    BringWindowToTop();
+    return FALSE;
+  }
   if (!powerOffQuestion_) {
     powerOffQuestion_ = true;
     PostMessage(kPowerOffQuestionMessage);
@@ -468,6 +534,15 @@
 }
 
 void CKT9Dlg::OnPowerOffQuestion() {
+  // The closing steps began while the question was on its way: there is nothing left to ask,
+  // and their windows must not be ended for it.
+  if (closing_) {
+    Log(L"Power Off Question: the program is already closing");
+    powerOffQuestion_ = false;
+    stoppedForQuestion_ = false;
+    CloseWaiting = true;
+    return;
+  }
   // Windows open over the page when the request came (a list, a dialog, a box, an entry) end
   // first, as for a close: their callers go on with a cancel, which stores nothing new and
   // starts no measurement, and the question follows at once instead of after the user's
@@ -494,7 +569,8 @@
   BringWindowToTop();
   if (ShowYesNoMessage(CString(), g_TextsMessages.PowerOffQuestion) == 8) {
     Log(L"Power Off Question: answered yes");
-    PostMessage(WM_CLOSE);
+    // The request stays pending until this close is carried out or refused.
+    PostMessage(WM_CLOSE, kAnsweredClose);
   } else {
     Log(L"Power Off Question: answered no");
     powerOffQuestion_ = false;
@@ -552,20 +628,30 @@
 
 void CKT9Dlg::Cleanup() {
   if (cleanupDone_) return;
+  if (closing_) {
+    // Called from a window of the closing steps (the session ends meanwhile): the page is being
+    // closed further down the stack and is left to that call. The settings are saved at once,
+    // as the system may not wait for the steps to finish.
+    Log(L"Cleanup: the closing steps still run");
+    SaveSettings(*this);
+    return;
+  }
   Log(L"Cleanup");
-  if (modulePage_) modulePage_->Close(true);
-  DestroyLauncher();
-  DestroyModulePage();
-  WINDOWPLACEMENT placement;
-  if (GetSafeHwnd() != nullptr && GetWindowPlacement(&placement)) {
-    MainLayout& layout = GetMainLayout();
-    layout.x = placement.rcNormalPosition.left;
-    layout.y = placement.rcNormalPosition.top;
-    layout.texts[MainLayout::kScreenX].Format(L"%d", layout.x);
-    layout.texts[MainLayout::kScreenY].Format(L"%d", layout.y);
-  }
-  Log(L"Saving cfg");
-  GetSettingsStore().Save();
-  Log(L"Cleanup done");
-  cleanupDone_ = true;
-}
+  CloseWaiting = false;
+  {
+    // The page's closing may run windows of its own: every request to end the program that
+    // comes meanwhile finds closing_ set.
+    const FlagScope closing(closing_);
+    if (modulePage_) modulePage_->Close(true);
+    DestroyLauncher();
+    DestroyModulePage();
+    SaveSettings(*this);
+    Log(L"Cleanup done");
+    cleanupDone_ = true;
+  }
+  // Not every caller ends the dialog itself: a close that had to wait comes now.
+  if (CloseWaiting) {
+    CloseWaiting = false;
+    PostMessage(WM_CLOSE);
+  }
+}
